Ordinary demo staff have a flat job history. Everyone is recorded as hired into the job they hold today, and the review of April 2013 only ever gives a plain increment, so screens and reports on job progression have no change of occupation to show. Some ordinary citizens and permanent residents with at least a year of service should instead start in a more junior job of the same department, at a salary that job can pay, and be promoted at that review. Present jobs, salaries from that review onwards and all other generated details must stay as they are.

MakeEmployment builds the salary history of an employee in up to three steps: a NEW entry at the hire date, an INC entry in April of the year before the income year, and another INC entry in April of the income year. All three carry e.Occupation, the job the person holds now. An ordinary employee hired years ago therefore looks as if he has never done anything else, although Progression has an Occupation of its own and the header lists "PRO" among its codes. The data model can already express a promotion, so the gap is only in what the generator puts into it.

The natural place for a promotion is the earlier April raise. It lies before the income year, and MakePayRuns builds runs for the income year and the first months of the next one. A change of job at that point cannot touch overtime, allowances or category in any month that is paid. A promotion in April of the income year would be a different matter, because the flags on Employee describe one job for the whole year, and I would have to split them by date.

The generator needs to know which job leads to which. I put that into the occupation table as an optional Junior code, since the table already holds each job's department and salary range. I set it for five jobs: FINMGR from ACCT, ITMGR from SWDEV, OPSMGR from ENG, SUPV from TECH and TECH from OPR. Each pair shares a department, so the department stored on the employee also fits the earlier job. The member defaults to nullptr, and the other rows need no extra value.

Two steps that look obvious stay out. ADMIN to HRMGR would go from a range ending at 3,500 to one starting at 7,000, and CLERK to ACCT from one ending at 2,400 to one that reaches 5,500. With the starting salary held to the junior job's range, a single review could then double the pay or more. Drivers, cleaners and sales staff have no junior job in their own department in the table, so they keep a plain history.

The starting salary needs care. Today it is 85% of the salary after the review, rounded to ten dollars, which suits an increment but can exceed what the junior job pays. Take a TECH whose salary after the review is $2,880. The present lines give NEW as TECH at $2,450, then INC from $2,450 to $2,880. An OPR earns at most $2,200, so if this person is promoted, the history becomes NEW as OPR at $2,200, then PRO from $2,200 to $2,880 as TECH. The amount after the review is the same in both.

The cap is only an upper limit. An ITMGR with $7,620 after the review starts at $6,480 under the present lines. SWDEV goes up to $7,500, so a promoted ITMGR still starts at $6,480, now as SWDEV, and only the occupation and the code differ. The promotion's OldSalary has to be taken from the capped value, otherwise the second entry would contradict the first.

I considered making the choice inside MakeEmployment, where the entries are pushed. That has two drawbacks. Another draw from the employee's stream would shift every later value, so a given seed would produce the same people with different bank accounts, allowances and bonuses. Also, MakeEmployee probably still moves the hire date of some permanent residents after that point and drops raises the new date overtakes. If the April step were a promotion and got dropped, the person would be left starting in the junior job with no promotion out of it.

So a separate function, MakePromotion, runs near the end of MakeEmployee, when the dates are settled. It uses a Prng with its own stream number and takes nothing from r. The e-mail address is built from the name and number, which the promotion does not touch, so its position just before that line is safe. The number is well away from the small ones used per employee; a clash with a stream used elsewhere would probably do no more than correlate some draws, but the choice is worth a quick check.

MakePromotion has to recognise the right entry. It looks at the second progression and requires its date to be the earlier April review, which excludes people whose only raise is that of the income year. It also requires a full year between hire and review, so nobody hired in February 2013 is promoted two months later. Someone hired on exactly 1 April 2012 qualifies, because the comparison rejects only a first anniversary after the review. The review date is now needed in three places, so I give it a small helper, PreviousReview, which MakeEmployment uses as well with no change in its results.

Pass holders are left out. A work pass is granted for a particular job, and the generator probably draws their occupations from narrower lists, so an Employment Pass holder who began as ACCT would look wrong. The special employees are excluded too, because their histories are fixed by their parts in the demo. Among the ordinary staff who meet the conditions, half are promoted, which leaves both kinds of history in the same jobs.

For callers, SalaryOn can return a lower amount for a promoted person, but only on dates before 1 April 2013. The payroll code asks for salaries at dates within its own runs and at the end of the income year, so pay, bonuses and CPF should come out as they do now. What changes is the progression history itself: the first entry's occupation and sometimes its salary, and the second entry's code and old salary.

A test should generate a good number of employees for a fixed seed and look at the ordinary ones. It should find at least one PRO entry, and for each of them check that the date is 1 April 2013, that the first entry is at least a year older and has a different occupation, and that its salary equals the promotion's OldSalary. It should also check that the PRO entry's occupation is the employee's present one, and that no pass holder has such an entry. The pair TECH and OPR is a good one for the cap, since the first salary must not exceed $2,200.

@@ -52,19 +52,30 @@
     int High;
     bool Overtime;
     bool Sales;
+    // The job staff are promoted from, nullptr for none. It is always in the same department, and
+    // its salary range is near enough for one step.
+    const char* Junior = nullptr;
 };
 
 // Built once on first use. DIR has a 0 to 0 salary range.
 const std::vector<Occupation>& Occupations() {
     static const std::vector<Occupation> list = {
-        {"MD", "MGT", 18000, 25000, false, false},    {"DIR", "MGT", 0, 0, false, false},
-        {"FINMGR", "FIN", 8000, 12000, false, false}, {"HRMGR", "HR", 7000, 10000, false, false},
-        {"ITMGR", "IT", 8000, 13000, false, false},   {"OPSMGR", "OPS", 8000, 11000, false, false},
-        {"ENG", "OPS", 3800, 6500, false, false},     {"SWDEV", "IT", 4000, 7500, false, false},
-        {"ACCT", "FIN", 3200, 5500, false, false},    {"ADMIN", "HR", 2200, 3500, false, false},
-        {"CLERK", "FIN", 1600, 2400, true, false},    {"SALESEX", "SALES", 2000, 3500, false, true},
-        {"TECH", "OPS", 2000, 3200, true, false},     {"SUPV", "OPS", 2800, 4000, true, false},
-        {"OPR", "OPS", 1400, 2200, true, false},      {"DRIVER", "LOG", 1800, 2400, true, false},
+        {"MD", "MGT", 18000, 25000, false, false},
+        {"DIR", "MGT", 0, 0, false, false},
+        {"FINMGR", "FIN", 8000, 12000, false, false, "ACCT"},
+        {"HRMGR", "HR", 7000, 10000, false, false},
+        {"ITMGR", "IT", 8000, 13000, false, false, "SWDEV"},
+        {"OPSMGR", "OPS", 8000, 11000, false, false, "ENG"},
+        {"ENG", "OPS", 3800, 6500, false, false},
+        {"SWDEV", "IT", 4000, 7500, false, false},
+        {"ACCT", "FIN", 3200, 5500, false, false},
+        {"ADMIN", "HR", 2200, 3500, false, false},
+        {"CLERK", "FIN", 1600, 2400, true, false},
+        {"SALESEX", "SALES", 2000, 3500, false, true},
+        {"TECH", "OPS", 2000, 3200, true, false, "OPR"},
+        {"SUPV", "OPS", 2800, 4000, true, false, "TECH"},
+        {"OPR", "OPS", 1400, 2200, true, false},
+        {"DRIVER", "LOG", 1800, 2400, true, false},
         {"CLEANER", "OPS", 900, 1300, true, false},
     };
     return list;
@@ -511,6 +522,11 @@
     return RoundTo10(r.Range(low, high));
 }
 
+// The salary review of the year before the income year.
+QDate PreviousReview() {
+    return QDate(IncomeYear - 1, 4, 1);
+}
+
 // Employment dates, progression of the salary and the monthly allowances.
 void MakeEmployment(Prng& r, Employee& e, Money salary2014) {
     const int ageAtHireMin = 18;
@@ -554,14 +570,14 @@
         raise ? RoundTo10(salary2014.ToDouble() / (1.0 + pct / 100.0)) : salary2014;
     // Staff hired before April of the previous year start at 85% of before, with a raise in that
     // April. Example: $4,810 gives 4088.5, rounded to $4,090.
-    const Money atHire =
-        e.Hired < QDate(IncomeYear - 1, 4, 1) ? RoundTo10(before.ToDouble() * 0.85) : before;
+    const Money atHire = e.Hired < PreviousReview() ? RoundTo10(before.ToDouble() * 0.85) : before;
     // Progressions are pushed in date order, which SalaryOn relies on: NEW, then the optional
-    // raise of the previous year, then the optional raise of the income year.
+    // raise of the previous year, then the optional raise of the income year. MakePromotion may
+    // later turn the raise of the previous year into a promotion.
     e.Progressions.push_back({e.Hired, QStringLiteral("NEW"), Money(), atHire, e.Occupation});
     if (atHire != before)
         e.Progressions.push_back(
-            {QDate(IncomeYear - 1, 4, 1), QStringLiteral("INC"), atHire, before, e.Occupation});
+            {PreviousReview(), QStringLiteral("INC"), atHire, before, e.Occupation});
     if (raise)
         e.Progressions.push_back(
             {QDate(IncomeYear, 4, 1), QStringLiteral("INC"), before, salary2014, e.Occupation});
@@ -587,6 +603,28 @@
         e.Allowances.push_back({QStringLiteral("MEAL"), Money::Dollars(r.Range(8, 15) * 10)});
     if (e.Res == Residency::SPass && r.Chance(500))
         e.Allowances.push_back({QStringLiteral("HOUSING"), Money::Dollars(r.Range(3, 6) * 100)});
+}
+
+// Turns the raise of the previous year into a promotion for half of the staff who can have one:
+// they start in the junior job and reach e.Occupation at that review. Salaries from the review on
+// stay as they are. Example: a TECH with NEW $2,450 and INC $2,880 becomes NEW as OPR at $2,200,
+// the most an OPR earns, and PRO to TECH at $2,880.
+void MakePromotion(Prng& r, Employee& e) {
+    // Pass holders keep the job their pass was issued for.
+    if (e.Res != Residency::Citizen && e.Res != Residency::PermanentResident) return;
+    const Occupation& present = OccupationOf(e.Occupation);
+    if (!present.Junior || e.Progressions.size() < 2) return;
+    Progression& start = e.Progressions[0];
+    Progression& step = e.Progressions[1];
+    // The second entry can also be the raise of the income year, which stays a raise. A promotion
+    // takes at least a year of service.
+    if (step.Date != PreviousReview() || start.Date.addYears(1) > step.Date) return;
+    if (!r.Chance(500)) return;
+    const Occupation& junior = OccupationOf(L1(present.Junior));
+    start.Occupation = L1(junior.Code);
+    start.NewSalary = std::min(start.NewSalary, Money::Dollars(junior.High));
+    step.Code = QStringLiteral("PRO");
+    step.OldSalary = start.NewSalary;
 }
 
 void MakeBank(Prng& r, Employee& e) {
@@ -1006,6 +1044,12 @@
         if (e.Terminated.isValid() && e.Terminated <= e.Hired) e.Terminated = {};
         if (r.Chance(300)) e.FundLevy = QStringLiteral("PR_ER");
     }
+    // Runs once the hire date and the progressions are final. Promotions have their own stream, so
+    // they change none of the other draws.
+    if (e.Part == Role::Ordinary) {
+        Prng promotionRng(seed, 0x7E0A3C0000ULL + static_cast<std::uint64_t>(index));
+        MakePromotion(promotionRng, e);
+    }
     // Built last, after the role has fixed the final name.
     e.Email = EmailOf(e);
     return e;
